When memory runs out while the responder serves a request, the failure is silent or not contained. A request that fails this way is answered with status 217 but without the "Runtime error 217" report that other run errors send, so the web server's log says nothing. A page already prepared is also discarded when only the report lacks room. A lack of memory while a connection's records are being built escapes the session and can leave a record cut short. Such failures should be reported, keep what is already whole, and end only the request or connection concerned.

The responder already has a rule for a run that an error ends: the application status is `RunErrorStatus`, and STDERR carries the text from `RunErrorReport`. `ResponseTo` follows that rule when `answer.FailurePlace` is set. The lack of memory takes another path, `FailedRun`, and that path fills `Stdout` and `AppStatus` but leaves `Stderr` empty. The web server therefore gets a 500 and a status of 217, and no line that says what happened.

The comment in the catch of `Respond` says that the request "fails like any run error", which is only half true today. Suppose the copy of the visit line throws `std::bad_alloc`. Under the present lines the response is the 500 header in `Stdout`, an empty `Stderr` and an `AppStatus` of 217. Under the new lines `Stdout` and `AppStatus` are the same, and `Stderr` holds the 37 bytes of the report, with the address of the call in the catch as its place.

There is no good reason for the omission. `RunErrorText` is an array held in place, and its header says that it is made without allocation so that a run that memory failed is reported too. The only step that allocates is the assignment of those 37 bytes to `Stderr`. That assignment usually succeeds after a large allocation has failed, because unwinding has just freed the request's work.

When even that small assignment fails, the text still exists on the stack, so I send it to the process's own standard error with `platform::WriteStandardError`, which takes a view. The report then goes to one of the two places and never to both. I put this in one helper, `ReportIn`, so that `FailedRun` and `ResponseTo` cannot drift apart again.

`ResponseTo` has a second weakness. It fills `Stdout` first and then assigns `Stderr` inside the same try. Take an answer with `FailurePlace` set and a partial page of 2000 bytes, where the page is copied but the report's allocation throws. Today the catch returns `FailedRun()`, so the 2000 bytes are replaced by the bare 500 header and the report is lost as well. With the helper absorbing its own failure, the page stays in `Stdout`, the status is 217 and the report goes to standard error.

If the page itself cannot be copied, `FailedRun` is still the right answer, but it now needs a place. When the answer already carries one, I keep it, because the first error is what somebody has to look for. Otherwise the place is `run::CallerPlace()`, which exists for failures that raised no error of their own and which `main` already uses in the same way.

The session is the other half of the problem. It calls `fastcgi::Consume` and `fastcgi::Answered`, which append to `output` and to the connection's own buffers, and either may throw `std::bad_alloc`. Nothing in the lambda catches it, and the description of `Received` says nothing about exceptions. What the stream server does with one still has to be checked, but at best it probably drops the connection without a report, and at worst the whole process ends for one client.

The session knows more than the server here, so I catch the exception in the session. It knows which bytes of `output` are whole records, and it can return `SessionState::Ended`, which means that the pending output is written and the connection closed. Catching in `main` would be far too late, and a catch in the server would have no way to tell a whole record from a cut one.

Cut records matter because `output` is sent as it stands. Say 300 unsent bytes wait and `Answered` appends an 8-byte record header before its content fails to fit. Today the exception leaves 308 bytes behind, with a header that promises content that never comes. The new code remembers 300 as the length known to be whole, shrinks `output` back to it, which needs no memory, and ends the connection.

One mark at the start of the call would be enough for correctness, but it would throw away answers completed earlier in the same call. I therefore move the mark after each awaited answer is appended, and again whenever `Consume` asks for a response. `Consume` appends its records in order, so at that point the earlier answers should be complete. If three requests arrive together and the third runs out of room, the first two are still sent.

The `Awaited` handshake needs care. The failure may come after a line has been handed over, for instance while the bytes that follow that request are being held. When another thread writes that line's batch, the callback can then fire later, from that thread. `Now` is `InCall` throughout the body, and I leave it so on failure: the callback's exchange sees `InCall` and does not call `resume`. Resetting it to `Outside` would have the callback resume a connection that has already ended. The shared pointer keeps the object alive until the callback has run.

To place the try without nesting everything one level deeper inside a lambda, I move the body into a function, `Receive`, and gather what the lambda captured for the connection into a small struct. The order of the atomic operations, their memory orders and the choice of the returned state stay as they are. I catch only `std::bad_alloc`, as `Respond` and `ResponseTo` do, so any other exception propagates as before and is not mislabelled as a memory failure.

I leave the process-level handler in `main` alone, because settings or a serving loop that cannot be allocated really do end the process. Its comment gains a sentence that separates that case from a single request or connection running out. The comments on `Awaited` and `FailedRun` also have to say what now happens. The client of an ended connection gets no END_REQUEST for the request that failed, which I accept, since building one is exactly what there was no memory for.

Tests need an allocator that fails on demand. They should pin that a failure in the hand-over yields STDERR with the report and status 217, that a failure on the report alone keeps the page, and that a failure while an answer is appended returns `Ended` with `output` ending on a whole record. One more should let the awaited answer become ready after such an end and check that `resume` is not called. Ordinary requests should give the same bytes as before.

@@ -4,6 +4,7 @@
 // docs/design.md, "The two entries and the request core".
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -54,17 +55,32 @@
     TemplateSource Template;
 };
 
+// Makes the response that of a run an error ended at that place: its
+// status, and its report for the web server's log. With no room to send the
+// report, it goes to standard error instead. The page, if any, stays.
+void ReportIn(fastcgi::Response& response, std::uint32_t place) noexcept {
+    const RunErrorText report = RunErrorReport(place);
+    response.AppStatus = RunErrorStatus;
+    try {
+        response.Stderr = report.Text();
+    } catch (const std::bad_alloc&) {
+        response.Stderr.clear();
+        platform::WriteStandardError(report.Text());
+    }
+}
+
 // A request ended by an error before any byte of its page, or with no room
-// to send the page: the answer every web server turns into a server error.
-// Made without allocating when even that fails.
-fastcgi::Response FailedRun() noexcept {
+// to send the page: the answer every web server turns into a server error,
+// with the report of the error at that place. Made without allocating when
+// even that fails.
+fastcgi::Response FailedRun(std::uint32_t place) noexcept {
     fastcgi::Response response;
     try {
         response.Stdout = FailedRunHeader;
     } catch (const std::bad_alloc&) {
         response.Stdout.clear();
     }
-    response.AppStatus = RunErrorStatus;
+    ReportIn(response, place);
     return response;
 }
 
@@ -74,12 +90,13 @@
         response.Stdout =
             answer.FailurePlace && answer.Page.empty() ? FailedRunHeader : PageToSend(answer.Page);
         if (answer.FailurePlace) {
-            response.Stderr = RunErrorReport(*answer.FailurePlace).Text();
-            response.AppStatus = RunErrorStatus;
+            ReportIn(response, *answer.FailurePlace);
         }
         return response;
     } catch (const std::bad_alloc&) {
-        return FailedRun();
+        // No room for the page: an error that ended the request before this
+        // one is still the one reported.
+        return FailedRun(answer.FailurePlace.value_or(run::CallerPlace()));
     }
 }
 
@@ -87,7 +104,9 @@
 // learns its line's fate. Now says whether the session is inside a call
 // (the answer is then taken there, with no resume: the usual case when the
 // thread that handed the line over wrote its batch itself), or the answer
-// ready; it orders the answer's bytes before the session reads them.
+// ready; it orders the answer's bytes before the session reads them. A
+// session that a lack of memory ended leaves it InCall: an answer that
+// comes after that resumes nothing.
 struct Awaited {
     enum Phase : int { Outside, InCall, Ready };
     std::optional<fastcgi::Response> Reply;
@@ -122,9 +141,72 @@
         return std::nullopt;
     } catch (const std::bad_alloc&) {
         // No room for the request's work or its hand-over: the line was
-        // not handed over, and the request fails like any run error.
-        return FailedRun();
-    }
+        // not handed over, and the request fails like any run error, its
+        // report included.
+        return FailedRun(run::CallerPlace());
+    }
+}
+
+// What a connection keeps from one call of its session to the next.
+struct Connection {
+    fastcgi::ConnectionState State;
+    std::shared_ptr<Awaited> Awaiting;
+    platform::Resume Resume;
+};
+
+// One call of a connection's session. A lack of memory in it (for the
+// records to send, or the bytes to hold) ends this connection alone: it is
+// reported on standard error, the answers known to be whole are still sent,
+// and what was appended after them is taken back, so that no record is sent
+// cut short.
+platform::SessionState Receive(const Shared& shared, Connection& connection,
+                               std::size_t max_output, std::string_view input,
+                               std::string& output) {
+    fastcgi::ConnectionState& state = connection.State;
+    Awaited& awaited = *connection.Awaiting;
+    // The length of the output known to hold whole records.
+    std::size_t whole = output.size();
+    try {
+        const auto respond = [&](std::string_view params) {
+            // Asked between records: the answers before this one are whole.
+            whole = output.size();
+            return Respond(shared, params, connection.Awaiting, connection.Resume);
+        };
+        const auto take_answer = [&] {
+            fastcgi::Answered(state, *awaited.Reply, output);
+            awaited.Reply.reset();
+            whole = output.size();
+        };
+        if (awaited.Now.exchange(Awaited::InCall, std::memory_order_acq_rel) == Awaited::Ready) {
+            take_answer();
+        }
+        fastcgi::Consume(state, input, respond, output, max_output);
+        while (fastcgi::AwaitingAnswer(state)) {
+            int now = Awaited::InCall;
+            if (awaited.Now.compare_exchange_strong(now, Awaited::Outside,
+                                                    std::memory_order_acq_rel)) {
+                return platform::SessionState::Answering;  // resumed once it is ready
+            }
+            // Ready while this call went on: answered here.
+            awaited.Now.store(Awaited::InCall, std::memory_order_relaxed);
+            take_answer();
+            fastcgi::Consume(state, {}, respond, output, max_output);
+        }
+    } catch (const std::bad_alloc&) {
+        // Now stays InCall: an answer still awaited must resume nothing.
+        output.resize(whole);
+        platform::WriteStandardError(RunErrorReport(run::CallerPlace()).Text());
+        return platform::SessionState::Ended;
+    }
+    awaited.Now.store(Awaited::Outside, std::memory_order_relaxed);
+    if (state.Ended) {
+        return platform::SessionState::Ended;
+    }
+    if (fastcgi::Holding(state)) {
+        return platform::SessionState::Holding;
+    }
+    return fastcgi::MidRequest(state) ? platform::SessionState::Waiting
+                                      : platform::SessionState::Idle;
 }
 
 // A connection's session: its requests served as they come, each answered
@@ -133,42 +215,13 @@
 // sent; GET_VALUES tells max_connections.
 platform::Session OpenSession(const Shared& shared, std::size_t max_output,
                               std::size_t max_connections, platform::Resume resume) {
-    fastcgi::ConnectionState start;
-    start.MaxConnections = max_connections;
-    return platform::Session{[state = std::move(start), &shared, max_output,
-                              awaited = std::make_shared<Awaited>(), resume = std::move(resume)](
+    Connection start;
+    start.State.MaxConnections = max_connections;
+    start.Awaiting = std::make_shared<Awaited>();
+    start.Resume = std::move(resume);
+    return platform::Session{[connection = std::move(start), &shared, max_output](
                                  std::string_view input, std::string& output) mutable {
-        const auto respond = [&](std::string_view params) {
-            return Respond(shared, params, awaited, resume);
-        };
-        const auto take_answer = [&] {
-            fastcgi::Answered(state, *awaited->Reply, output);
-            awaited->Reply.reset();
-        };
-        if (awaited->Now.exchange(Awaited::InCall, std::memory_order_acq_rel) == Awaited::Ready) {
-            take_answer();
-        }
-        fastcgi::Consume(state, input, respond, output, max_output);
-        while (fastcgi::AwaitingAnswer(state)) {
-            int now = Awaited::InCall;
-            if (awaited->Now.compare_exchange_strong(now, Awaited::Outside,
-                                                     std::memory_order_acq_rel)) {
-                return platform::SessionState::Answering;  // resumed once it is ready
-            }
-            // Ready while this call went on: answered here.
-            awaited->Now.store(Awaited::InCall, std::memory_order_relaxed);
-            take_answer();
-            fastcgi::Consume(state, {}, respond, output, max_output);
-        }
-        awaited->Now.store(Awaited::Outside, std::memory_order_relaxed);
-        if (state.Ended) {
-            return platform::SessionState::Ended;
-        }
-        if (fastcgi::Holding(state)) {
-            return platform::SessionState::Holding;
-        }
-        return fastcgi::MidRequest(state) ? platform::SessionState::Waiting
-                                          : platform::SessionState::Idle;
+        return Receive(shared, connection, max_output, input, output);
     }};
 }
 
@@ -221,7 +274,9 @@
 
 // The whole body is in the try: the settings and the serving loop allocate
 // too, and a lack of memory there ends the process with a run error's
-// report and status, never by an exception leaving it.
+// report and status, never by an exception leaving it. A request or a
+// connection that runs out of memory while it is served does not come
+// here: Respond and Receive end that one alone.
 int main(int argc, char** argv) try {
     // Before any thread or worker exists, so that each inherits it: a
     // request to end (SIGTERM: a server stopping its workers, systemd) then
